Text that changes size or content from frame to frame makes the painter hold far too much texture memory. Each superseded text run keeps its texture for 120 frames, with no limit on their total size, whereas idle pictures already have a byte limit. Please put a byte limit on text runs that are no longer being drawn, with the least recently drawn going first. What appears on screen must not change. The code that sets up, expires and destroys cached textures is also repeated for pictures, text and streams, so please have each of those rules written once.

The painter has three texture caches: `pictures_`, `texts_` and `streams_`. At the start of every frame, `begin_frame` walks each of them and destroys the entries whose `used` frame is too far in the past. Pictures then go through a second pass, `drop_idle_pictures`, which adds up the bytes of the idle ones and evicts the oldest until the total fits `idle_bytes`. Text runs have no such second pass. Age is the only thing that removes them.

Age alone is a poor limit for text, because text can produce new entries at a much higher rate than pictures do. A run is probably keyed by its string and its pixel height, among other things, so a title that scales up or a number that counts makes a new texture almost every time it changes. The old texture is rarely wanted again, yet it stays until `frame_ - used` exceeds 120.

A concrete case shows the size of this. Take a title whose rendered surface is about 900 by 200 pixels and which gets a new size every frame. `texture_bytes` counts four bytes a pixel, so each run costs 720,000 bytes. Under the present rule, runs with a difference of 1 to 120 frames all survive `begin_frame`, which makes 120 textures and 86,400,000 bytes for a single line of text.

With a limit of `8u << 20`, which is 8,388,608 bytes, the same title settles at a far lower figure. The run drawn in the last frame is not idle, so it stays. Of the idle ones, eleven fit, because eleven take 7,920,000 bytes and a twelfth would bring them to 8,640,000. The cache therefore holds twelve runs after the pass, about a tenth of what it holds now.

Ordinary text should not notice the limit. A counter that renders at 200 by 40 pixels costs 32,000 bytes per value. Even with a new value every frame, the 119 idle runs come to 3,808,000 bytes, so the byte pass returns early and the 120-frame rule alone decides, as it does today.

The other number to settle is when a run counts as idle. `begin_frame` increments `frame_` first, so a run drawn in the previous frame shows a difference of exactly 1. Testing for a difference greater than 1 therefore protects everything the last frame drew and exposes everything it did not. A longer grace period, as pictures have, would defeat the purpose, since dozens of superseded sizes would sit inside it untouched.

A simpler answer would be to lower `text_keep_frames`. I decide against it because it punishes the wrong runs. Small labels that blink, or a screen that is left and shown again within two seconds or so, benefit from the present 120 frames and cost little. A byte limit leaves those alone and acts only when the total is large. Rounding text to fewer pixel sizes would also reduce the number of runs, but it would change what is drawn, which is not acceptable here.

The eviction in `drop_idle_pictures` is already the algorithm I need: collect the idle entries, sum their bytes, sort by `used`, and drop from the front until the total fits. Copying it for `texts_` would add yet another hand-written walk to a group that is repetitive already. The three expiry loops in `begin_frame` differ only in their limit, and the destroy-and-clear pair appears once for each cache in `drop_textures` and again when the picture generation changes. I would rather write each rule once and let the caches share it.

The entry structs make this easy, since all three have `texture`, `w`, `h` and `used`. Small function templates in the anonymous namespace can therefore take any of the maps, and the class declaration does not have to change. The nested structs are private to `Painter`, but a template that deduces the map type never has to name them, so access is not a problem. `drop_entry` destroys and erases one entry, while `drop_all`, `drop_where` and `drop_over_budget` are built on it. The conditions stay with the callers as lambdas, which keeps the longer wait for pictures made ahead next to the constant it uses.

Iterator validity needs a check because the caches are not all the same container: `texts_` is an `unordered_map` and the other two are `map`. In both, `erase` invalidates only the iterator of the erased element, so a vector of collected iterators remains usable while entries are dropped one at a time. Sorting that vector moves iterators rather than elements, so the lack of order in `texts_` does not matter.

An entry can also exist without a texture. `draw_text` stores `e.w` and `e.h` from the surface even when creating the texture fails, for instance with a run too large for the backend. Such an entry holds no texture memory, and counting it could push out runs that are useful. The shared byte pass therefore skips entries whose `texture` is null. This applies to pictures as well, where a failed upload now waits for its normal expiry instead of taking part in the byte count.

Creation has the same kind of repetition. `upload`, `draw_text` and `stream_texture` each set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on a new texture after a null check. One `prepared` function that passes the texture through, null included, covers all three. In `upload`, the pixels must still be released only when the texture exists and `keeps_textures_` is set, so that condition remains there. In `stream_texture`, the early return for a null texture stays as well, because its callers rely on getting null.

The order of work in `begin_frame` should stay as it is. A changed picture generation empties `pictures_` first, then old pictures expire, then the picture byte limit applies, and only after that are rasters made ahead uploaded. The text limit goes straight after text expiry, so that it only has to weigh runs that are still within their 120 frames. Evicting there is safe, because no run has been drawn yet in the new frame, and a run that is needed again is simply rendered afresh from the same string and font.

For tests, the painter reports how many picture and stream textures it holds but has no such count for text, so the limit cannot be read directly. What a test can pin down is that eviction is harmless: draw a large run, draw many other large sizes over the following frames, then draw the first again and compare its pixels with the first result. Checks on picture and stream counts should keep passing unchanged, since their frame limits and the rule for pictures made ahead are the same conditions as before.

@@ -31,6 +31,11 @@
 }
 
 constexpr long long text_keep_frames = 120;
+// Within that, text runs the last frame did not draw are kept only up to this many bytes, the least
+// recently drawn going first: text that grows or counts makes a new run nearly every frame, and those
+// it has left behind would otherwise pile up for the whole of that time.
+constexpr long long text_idle_frames = 1;
+constexpr std::size_t text_idle_bytes = 8u << 20;
 // A picture's texture outlives its screen by this many frames; a screen shown again uploads it anew
 // from the picture cache, which costs far less than keeping every screen's textures at once.
 constexpr long long picture_keep_frames = 300;
@@ -58,6 +63,54 @@
     return 4u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// A texture just created, set to blend and scale as everything here is drawn; null when it was not.
+SDL_Texture* prepared(SDL_Texture* t) {
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// The caches (pictures, text runs, streams) are maps to entries with a `texture`, its size `w` × `h`
+// and the frame it was last `used` in. What follows is how any of them lets go of its textures.
+template <class Cache> typename Cache::iterator drop_entry(Cache& cache, typename Cache::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return cache.erase(it);
+}
+
+template <class Cache, class Stale> void drop_where(Cache& cache, Stale stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second))
+            it = drop_entry(cache, it);
+        else
+            ++it;
+    }
+}
+
+template <class Cache> void drop_all(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();)
+        it = drop_entry(cache, it);
+}
+
+// Drops the least recently used of the `idle` entries until those left hold at most `budget` bytes. An
+// entry whose texture could not be created holds none and is left to expire.
+template <class Cache, class Idle> void drop_over_budget(Cache& cache, std::size_t budget, Idle idle) {
+    std::vector<typename Cache::iterator> found;
+    std::size_t bytes = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.texture && idle(it->second)) {
+            found.push_back(it);
+            bytes += texture_bytes(it->second.w, it->second.h);
+        }
+    if (bytes <= budget) return;
+    std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
+    for (auto it : found) {
+        if (bytes <= budget) break;
+        bytes -= texture_bytes(it->second.w, it->second.h);
+        drop_entry(cache, it);
+    }
+}
+
 } // namespace
 
 Painter::Painter(SDL_Renderer* renderer, Size size, bool keeps_textures)
@@ -70,52 +123,27 @@
 }
 
 void Painter::drop_textures() {
-    for (auto& [s, e] : pictures_)
-        SDL_DestroyTexture(e.texture);
-    pictures_.clear();
-    for (auto& [k, e] : texts_)
-        SDL_DestroyTexture(e.texture);
-    texts_.clear();
-    for (auto& [k, s] : streams_)
-        SDL_DestroyTexture(s.texture);
-    streams_.clear();
+    drop_all(pictures_);
+    drop_all(texts_);
+    drop_all(streams_);
 }
 
 void Painter::begin_frame() {
     ++frame_;
     if (picture_generation_ != pictures::generation()) {
-        for (auto& [s, e] : pictures_)
-            SDL_DestroyTexture(e.texture);
-        pictures_.clear();
+        drop_all(pictures_);
         picture_generation_ = pictures::generation();
     }
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        const long long keep = it->second.ahead ? pictures::ahead_keep_frames : picture_keep_frames;
-        if (frame_ - it->second.used > keep) {
-            SDL_DestroyTexture(it->second.texture);
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_where(pictures_, [&](const PictureTexture& e) {
+        const long long keep = e.ahead ? pictures::ahead_keep_frames : picture_keep_frames;
+        return frame_ - e.used > keep;
+    });
     drop_idle_pictures();
     if (keeps_textures_) upload_made_ahead();
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.used > text_keep_frames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (frame_ - it->second.used > stream_keep_frames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_where(texts_, [&](const TextEntry& e) { return frame_ - e.used > text_keep_frames; });
+    drop_over_budget(texts_, text_idle_bytes,
+                     [&](const TextEntry& e) { return frame_ - e.used > text_idle_frames; });
+    drop_where(streams_, [&](const Stream& s) { return frame_ - s.used > stream_keep_frames; });
 }
 
 bool Painter::keep_for_next_screen(const Picture& picture, int step) {
@@ -127,22 +155,10 @@
 }
 
 void Painter::drop_idle_pictures() {
-    std::vector<decltype(pictures_)::iterator> idle;
-    std::size_t bytes = 0;
     // Those made ahead are for a screen about to show, not one left.
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        if (!it->second.ahead && frame_ - it->second.used > idle_frames) {
-            idle.push_back(it);
-            bytes += texture_bytes(it->second.w, it->second.h);
-        }
-    if (bytes <= idle_bytes) return;
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
-    for (auto it : idle) {
-        if (bytes <= idle_bytes) break;
-        bytes -= texture_bytes(it->second.w, it->second.h);
-        SDL_DestroyTexture(it->second.texture);
-        pictures_.erase(it);
-    }
+    drop_over_budget(pictures_, idle_bytes, [&](const PictureTexture& e) {
+        return !e.ahead && frame_ - e.used > idle_frames;
+    });
 }
 
 void Painter::upload_made_ahead() {
@@ -182,12 +198,8 @@
 const Painter::PictureTexture& Painter::upload(const Picture& picture, int step) {
     const auto key = std::pair{&picture, step};
     SDL_Surface* s = pictures::raster(picture, step);
-    PictureTexture e{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, frame_};
-    if (e.texture) {
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-        if (keeps_textures_) pictures::release(picture, step);
-    }
+    PictureTexture e{prepared(SDL_CreateTextureFromSurface(renderer_, s)), s->w, s->h, frame_};
+    if (e.texture && keeps_textures_) pictures::release(picture, step);
     return pictures_[key] = e;
 }
 
@@ -376,14 +388,10 @@
             TTF_SetFontWrappedAlign(font, align);
             if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
                     font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap))) {
-                e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                e.texture = prepared(SDL_CreateTextureFromSurface(renderer_, s));
                 e.w = s->w;
                 e.h = s->h;
                 SDL_FreeSurface(s);
-                if (e.texture) {
-                    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-                }
             }
         }
         it = texts_.emplace(key, e).first;
@@ -417,14 +425,12 @@
         // updates never use; one the backend cannot draw natively is converted through it, so stays.
         const int access = keeps_textures_ && draws_natively(renderer_, format) ? SDL_TEXTUREACCESS_STATIC
                                                                                 : SDL_TEXTUREACCESS_STREAMING;
-        s.texture = SDL_CreateTexture(renderer_, format, access, w, h);
+        s.texture = prepared(SDL_CreateTexture(renderer_, format, access, w, h));
         s.w = w;
         s.h = h;
         s.yuv = yuv;
         s.serial = 0;
         if (!s.texture) return nullptr;
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
     } else if (serial != 0 && serial == s.serial) {
         upload = false;
     }
